Setting a sink's volume mixes two jobs in one method: working out the new channel volumes, and carrying out the PulseAudio exchange that stores them. Reading a sink is already kept apart from the public methods, so the two halves of the same exchange are organised differently. The read result also carries a separate marker for whether the sink was reported, although the value handed back can already be absent. Please simplify this so that reading and writing a sink have matching shapes and absence is expressed in one way. Results for callers must stay exactly as they are.

The present code expresses one fact twice. `SinkVolume` pairs a `pa_cvolume` with a `found` flag, and `readSink` then wraps that struct in `std::optional`. Whoever gets a value back from `readSink` therefore holds a struct whose `found` is necessarily true, because the function returns `std::nullopt` when `sink.found` is false. The flag matters only between `collectSinkVolume` and the check a few lines later, yet it travels out to the public methods, which have to write `sink->volume` to get past it.

The second awkwardness is in `setVolume`. After it has adjusted the channel volumes, it goes on to convert the name to UTF-8, ask for the context, start `pa_context_set_sink_volume_by_name`, wait for it and combine the wait with `success`. That is the same kind of work that `readSink` does for the query, but it sits inside the public method. The arithmetic that decides the balance is hard to tell apart from the transport code that follows it.

For the first point, I let the callback write into a `std::optional<pa_cvolume>`. An empty optional means that the sink was never reported, and a filled one means that it was, even when every channel is zero. That distinction is the reason the `found` flag exists, so I keep its explanation as a comment at the assignment. `readSink` can then return the same optional that it passed as `userdata`, with no second wrapper.

For the second point, I add a `writeSink` helper next to `readSink`. It takes the connection, the name and the finished `pa_cvolume`, and it answers with a `bool`. `setVolume` then ends with a single call to it. Both helpers live in the anonymous namespace, so no header is affected, and both leave the locking to the caller. The new helper's comment states that requirement, as the comment on `readSink` already does.

I also consider one generic helper that would take a callable and cover both exchanges. The two are less alike than they look, however: the read has to check that a value arrived and that `pa_cvolume_valid` accepts it, while the write has to check the server's `success` answer. A shared function would need parameters for those differences and would be harder to read than two short functions. I also leave the scaling in `setVolume`, because that is the decision this method exists to make.

A stereo sink at 65536 and 32768 shows that the arithmetic does not move. With a `target` of 32768, the present lines see a maximum of 65536, take the `pa_cvolume_scale` branch and arrive at 32768 and 16384. The new lines call the same function on the same structure, reached through `&*sink` instead of `&sink->volume`, and arrive at the same pair. Reading that sink before the change of volume gives 1.0 in both versions, since the maximum of 65536 is still divided by `PA_VOLUME_NORM`.

A stereo sink with both channels at 0 is the case where a careless simplification could go wrong. Today `found` is true and the maximum equals `PA_VOLUME_MUTED`, so a `target` of 32768 is set on both channels through `pa_cvolume_set`. In the new form the optional holds a `pa_cvolume` with two zero channels, which is still a present value, so the same branch runs and both channels become 32768. Testing the optional asks only whether the sink was reported and never looks at the volume inside it.

The failure paths need the same care. Today a null context just before the write makes the return expression false; `writeSink` asks for the context again and returns false early when it is null. If the wait fails, `&&` stops the evaluation and the result is false, and if the wait succeeds while the server refuses, `success` stays false and so does the result. `success` is still read only after `wait` has returned, because `&&` evaluates its left side first. The second request for the context must not be dropped as redundant, since the server can disappear between the read and the write.

Little else has to change. The other public method that asks about a sink, `isSettable`, probably needs only to know whether `readSink` gave a value, and that question works equally well on the new return type. `PulseConnection::wait` still takes ownership of the operation, and a null operation still counts as failed, so neither helper needs a check of its own for that.

A test against a PulseAudio server should pin down the results that callers see. An unknown sink name should give no volume and a false from `setVolume`. A sink at zero should report 0.0 instead of nothing, and setting 0.5 on it should give equal channels. Setting 0.5 on a sink with channels at 65536 and 32768 should keep the two-to-one balance. These expectations hold for the present code as well, so the same test can confirm that the restructuring changes no behaviour.

@@ -13,20 +13,12 @@
 
 namespace {
 
-struct SinkVolume
-{
-    // Tells a sink that was never reported from one whose volume is zero.
-    bool found = false;
-    pa_cvolume volume{};
-};
-
 void collectSinkVolume(pa_context*, const pa_sink_info* info, int eol, void* userdata)
 {
     if (eol || !info)
         return;
-    auto* out = static_cast<SinkVolume*>(userdata);
-    out->found = true;
-    out->volume = info->volume;
+    // Stays empty for a sink that was never reported, unlike for one whose volume is zero.
+    *static_cast<std::optional<pa_cvolume>*>(userdata) = info->volume;
 }
 
 void collectDefaultSink(pa_context*, const pa_server_info* info, void* userdata)
@@ -42,18 +34,35 @@
 
 // Needs the caller to hold the mutex. An unknown name, a failed query and an invalid volume all
 // give no value.
-std::optional<SinkVolume> readSink(PulseConnection& connection, const QString& name)
+std::optional<pa_cvolume> readSink(PulseConnection& connection, const QString& name)
 {
     pa_context* context = connection.context();
     if (!context || name.isEmpty())
         return std::nullopt;
-    SinkVolume sink;
+    std::optional<pa_cvolume> sink;
     const QByteArray utf8 = name.toUtf8();
     if (!connection.wait(pa_context_get_sink_info_by_name(context, utf8.constData(),
                                                           collectSinkVolume, &sink)) ||
-        !sink.found || !pa_cvolume_valid(&sink.volume))
+        !sink || !pa_cvolume_valid(&*sink))
         return std::nullopt;
     return sink;
+}
+
+// Needs the caller to hold the mutex. False when no server answers, when the operation fails and
+// when the server refuses the volume.
+bool writeSink(PulseConnection& connection, const QString& name, const pa_cvolume& volume)
+{
+    // Asked for again after the read, since the server may have gone in between.
+    pa_context* context = connection.context();
+    if (!context)
+        return false;
+    // An operation can finish and still report failure, so both the wait and the server's answer
+    // have to succeed.
+    bool success = false;
+    const QByteArray utf8 = name.toUtf8();
+    return connection.wait(pa_context_set_sink_volume_by_name(context, utf8.constData(), &volume,
+                                                              collectSuccess, &success)) &&
+           success;
 }
 
 } // namespace
@@ -83,7 +92,7 @@
         return std::nullopt;
     // The loudest channel counts: 65536 on the left and 32768 on the right give 1.0. An amplified
     // sink gives more than 1.
-    return static_cast<float>(pa_cvolume_max(&sink->volume)) / static_cast<float>(PA_VOLUME_NORM);
+    return static_cast<float>(pa_cvolume_max(&*sink)) / static_cast<float>(PA_VOLUME_NORM);
 }
 
 bool PulseOutputVolume::isSettable(const QString& output)
@@ -112,19 +121,9 @@
         PA_VOLUME_NORM;
     const auto target = static_cast<pa_volume_t>(std::lround(raw));
     // Scaling keeps the balance; a fully muted-to-zero sink has none left to keep.
-    if (pa_cvolume_max(&sink->volume) == PA_VOLUME_MUTED)
-        pa_cvolume_set(&sink->volume, sink->volume.channels, target);
+    if (pa_cvolume_max(&*sink) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&*sink, sink->channels, target);
     else
-        pa_cvolume_scale(&sink->volume, target);
-    // An operation can finish and still report failure, so both the wait and the server's answer
-    // have to succeed.
-    bool success = false;
-    const QByteArray utf8 = output.toUtf8();
-    // Asked for again, since the server may have gone after the read; a null context then returns
-    // false.
-    pa_context* context = m_connection.context();
-    return context &&
-           m_connection.wait(pa_context_set_sink_volume_by_name(
-               context, utf8.constData(), &sink->volume, collectSuccess, &success)) &&
-           success;
+        pa_cvolume_scale(&*sink, target);
+    return writeSink(m_connection, output, *sink);
 }
